Encoding a single record and encoding a delimited stream each spell out the same steps: parse the text, serialize the message, stop at the first error. Keep that sequence in one place so the two paths cannot drift apart. Output and error texts must stay the same.

Both encoders do the same work for a record. `EncodeRecord` calls `ParseText`, returns a `Failure` if the error is non-empty, calls `Serialize` and then tests the error again with an identical block. `EncodeDelimited` states the same rule in another form: it calls `ParseText`, then `Serialize` only if the error is still empty, and tests once. The rule that a message which failed to parse is never serialized therefore exists twice, and a further step between parsing and serializing would have to be added in both places.

I want a local helper, `ParseAndSerialize`, next to `Serialize`, that returns the first error or an empty string, as `Serialize` already does. Rewriting `EncodeRecord` in the chained form would shorten it but still leave two copies of the rule. Having `EncodeDelimited` call `EncodeRecord` for each line does not fit either: `EncodeRecord` creates a new message per call, while the loop clears and reuses one, and the loop also puts the record and line number in front of the error. So the helper takes the message and the byte string from its caller and leaves the wording of the failure to it. `message->Clear()` stays in the loop, because of the two encoders only `EncodeDelimited` reuses a message.

Take a text that does not parse. Today `EncodeRecord` returns the `ParseText` error from its first test; with the helper, the same string comes back before `Serialize` runs, and the one remaining test returns it. Take a message that parses but fails `CheckRecord`. Both versions give "the encoded record would not read back: " followed by the description. In a stream where `result.records` is 2, that text still follows "record 2 (line 3): ".

Nothing changes for callers, since the helper is internal and the signatures stay as they are. Tests should pin down one parse failure and one read-back failure through each encoder, comparing the complete error text, plus a stream of several valid records to show that reusing the message and the byte string still works.

@@ -204,6 +204,15 @@
   return {};
 }
 
+// Turns text or JSON into checked wire bytes by way of `message`, which has to be empty; returns
+// the first error, empty on success.
+std::string ParseAndSerialize(const Descriptor* type, std::string_view text, const CodecOptions& options,
+                              Message* message, std::string* bytes) {
+  const std::string error = ParseText(text, options, message);
+  if (!error.empty()) return error;
+  return Serialize(type, *message, bytes);
+}
+
 }  // namespace
 
 CodecResult DecodeRecord(const Descriptor* type, std::string_view bytes, ZeroCopyOutputStream* out,
@@ -238,12 +247,8 @@
                    "input of " + std::to_string(text.size()) + " bytes is beyond the 2 GiB the parser takes");
   }
   std::unique_ptr<Message> message = NewMessage(type);
-  std::string error = ParseText(text, options, message.get());
-  if (!error.empty()) {
-    return Failure(std::move(result), error);
-  }
   std::string bytes;
-  error = Serialize(type, *message, &bytes);
+  const std::string error = ParseAndSerialize(type, text, options, message.get(), &bytes);
   if (!error.empty()) {
     return Failure(std::move(result), error);
   }
@@ -319,8 +324,7 @@
     const std::string where = "record " + std::to_string(result.records) + " (line " +
                               std::to_string(result.records + 1) + "): ";
     message->Clear();
-    std::string error = ParseText(line, line_options, message.get());
-    if (error.empty()) error = Serialize(type, *message, &bytes);
+    const std::string error = ParseAndSerialize(type, line, line_options, message.get(), &bytes);
     if (!error.empty()) {
       return Failure(std::move(result), where + error);
     }
